A wavetable file can hold samples that are not finite numbers, a NaN or an infinity. Today they go unchanged into the Mem block, both when Load reads the file and when a schematic is restored, so the components that read the waves get values that no audio code can use. Please make the block hold only finite samples in both cases. A damaged stretch should follow the good samples around it within the same wave, and a wave without any good sample should be silent. Such files must still load, finite samples must keep their exact values, and the stored format must not change.

The parser fills the new buffer with one `std::memcpy` from the bytes after the header, and `AddBlock` then publishes that buffer as it stands. Nothing between the two looks at the sample values. If the file holds the bit pattern of a NaN or an infinity, that pattern ends up in the Mem block, which other components read in place.

Restoring has the same gap by a different route. `LoadData` gets its floats from `ReadStoredFloats`, derives the count and moves the result into `m_mem`, again without looking at the values. A schematic saved with a bad wave would therefore bring it back on every open, even if the file path were cleaned up. Both routes need the same treatment.

The consequence is worse than one wrong sample. A NaN stays a NaN through addition and multiplication, so any stage with feedback behind the wave reader probably never recovers from it until it is reset. An infinity becomes a NaN as soon as it is multiplied by zero or subtracted from another infinity. The place where the data enters the program is the cheapest one to deal with this, because each table passes through it once and not on every audio block.

One option is to answer `Refused` for such a file. I decide against it, because that result is meant for a table whose dimensions cannot be used, and a refused file changes nothing and sends nothing. The user would press Load and see no reaction because of a single damaged sample among thousands of good ones. It would also leave the restore route open, since a schematic has no earlier wave to fall back on.

Writing 0 in place of each bad sample is the simplest repair, but it sounds bad. If the neighbours sit near 1, a lone 0 is a spike of almost full amplitude, repeated on every pass through the wave. A straight line between the nearest good samples on either side costs little more code and leaves a far smaller error. For a wave with no good sample there is nothing to draw a line between, so zeros are the only sensible answer there.

The line must not cross from one wave into the next. The block is a series of consecutive waves, and the last sample of one has no musical relation to the first of the following one. Within a wave I treat the samples as a cycle, which is probably how the readers play them, so a bad run at the end is joined to the first good sample at the start. That is why `MendWaves` needs the wave size and why `MendWave` indexes with a remainder.

Take a wave of size 4 holding 0, 1, NaN, 0. The present copy puts exactly those four values in the block. With the mending, the walk starts at the first sample, finds a good one at index 1 and the next good one at index 3, and the step is (0 - 1) / 2 = -0.5. Index 2 becomes 0.5 and the other three samples keep their values.

The wrapped case is a wave holding NaN, 0.25, 0.5 and infinity, which today also arrives unchanged. Here the walk starts at index 1, and the bad run covers index 3 and then index 0. The line goes from 0.5 back to 0.25 in three steps, so index 3 becomes about 0.4167 and index 0 about 0.3333. Starting from a good sample and walking a full cycle guarantees that every run has a good sample at both ends, even when there is just one good sample in the wave and it serves as both.

The test for a usable sample looks at the exponent bits and does not call `std::isfinite`. Some floating-point options let the compiler assume that NaNs do not occur, and it may then reduce that call to a constant. The bit test gives the right answer whatever the build uses. The interpolation runs in double precision, because the difference between two very large floats of opposite sign can overflow in single precision and would produce the very infinity that is being removed.

Some shapes of input need care. A cut file leaves zeros for the samples it does not supply, and these zeros are finite, so they stay as they are and a bad run next to them slopes towards 0. On restore, the total may not be a multiple of the wave size: with 1000 samples of size 256 the last 232 form a shorter piece, which is mended on its own. A restored wave size of 0 or below cannot divide the samples, so the block is then handled as one wave. A block with no samples never enters the loop.

Clean tables are the normal case and should not pay much. `MendWave` first checks whether every sample is usable and returns at once if so, which means one read per sample and no writes. Their bit patterns therefore stay exactly as in the file. In both routes the work happens before the block becomes current, so no reader holds it yet and no locking question arises.

The stored layout stays wave size, number of floats, then the floats. What does change is the content for schematics that already hold bad samples: they open with mended waves, and saving them again writes the mended values. I think that is what a user wants, and the comment in `SaveData` should say so, since otherwise the difference between the old and new bytes would look like an accident.

Tests should pin down both examples above through `ReadWavetable`, with a tolerance for the thirds. They should also cover a two-wave table whose second wave is entirely NaN, expecting four zeros there and an untouched first wave, and a clean table compared byte for byte with its source. For the restore route, an archive with an infinity among its floats should give a finite block, and one with a wave size of 0 should do the same while the count stays 0.

@@ -3,7 +3,8 @@
  * for saving with the schematic. A Load trigger pulls the path, reads the file, and has the parser
  * build a complete table before any member changes, so a failure at any of these steps leaves the
  * previous wave in place. Restoring from an archive skips the parser and derives the wave count
- * from the stored totals.
+ * from the stored totals. Both ways in mend the samples that are not finite numbers before the
+ * block becomes current, so its readers never meet a NaN or an infinity.
  */
 #include "components/data/files/WavetableFile.h"
 
@@ -24,6 +25,58 @@
 
 // Tag 4, wave size 4, count 2 and reserved 2 bytes; the samples start right after.
 constexpr size_t kHeaderBytes = 12;
+
+// The exponent of a 32-bit float. Its bits are all set in infinities and NaNs, and in no other
+// value.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// False for an infinity or a NaN. The bits are tested, so the answer does not depend on the
+// floating-point options of the build.
+bool IsUsableSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces every run of unusable samples by a straight line between the usable samples on either
+// side of it. The wave is taken as a cycle, so a run at its end is joined to its start. A wave
+// without any usable sample becomes silent.
+void MendWave(float* wave, int64_t size)
+{
+    float* const end = wave + size;
+    // The usual case: nothing is written, and the samples keep their exact bits.
+    if (std::all_of(wave, end, IsUsableSample))
+        return;
+    const int64_t first = std::find_if(wave, end, IsUsableSample) - wave;
+    if (first == size) {
+        std::fill(wave, end, 0.0f);
+        return;
+    }
+    // One full cycle from a usable sample back to itself, so each run has a usable sample at both
+    // ends. {0, 1, NaN, 0} becomes {0, 1, 0.5, 0}.
+    int64_t left = first;
+    for (int64_t right = first + 1; right <= first + size; ++right) {
+        if (!IsUsableSample(wave[right % size]))
+            continue;
+        // In double, because the difference of two large floats can overflow a float.
+        const double from = wave[left % size];
+        const double step = (double(wave[right % size]) - from) / double(right - left);
+        for (int64_t i = left + 1; i < right; ++i)
+            wave[i % size] = float(from + step * double(i - left));
+        left = right;
+    }
+}
+
+// Mends `total` samples wave by wave, so that no wave borrows from its neighbour. Samples left
+// over after the last whole wave are mended on their own; without a valid wave size the samples
+// count as one wave.
+void MendWaves(float* samples, int64_t total, int64_t waveSize)
+{
+    const int64_t length = waveSize > 0 ? waveSize : total;
+    for (int64_t start = 0; start < total; start += length)
+        MendWave(samples + start, std::min(length, total - start));
+}
 
 } // namespace
 
@@ -51,6 +104,9 @@
         // supplies only 16 after its header.
         std::memcpy(read.mem.Data(), bytes + kHeaderBytes,
             size_t(std::min<int64_t>(blockBytes, int64_t(size - kHeaderBytes))));
+        // A damaged sample is no reason to refuse the table. The zeros that stand for the missing
+        // end of a cut file count as usable samples here.
+        MendWaves(read.mem.Data(), total, waveSize);
     }
     read.mem.AddBlock(read.mem.Data(), int(blockBytes), 0);
     table = std::move(read);
@@ -68,6 +124,10 @@
     int32_t waveSize = 0, total = 0;
     archive >> waveSize >> total;
     pf::OwnedMem mem = pf::data::ReadStoredFloats(archive, total, 0);
+    // The stored floats can hold the same damage as a file, so they are mended in the same way,
+    // while no reader has the block yet.
+    if (const CMemBlock* block = mem.Block())
+        pf::data::MendWaves(block->m_pData, block->m_size / int(sizeof(float)), waveSize);
     m_waveSize = waveSize;
     m_total = mem.Block() ? total : 0;
     // The count is not stored, so it is rebuilt as whole waves: 1000 samples of size 256 give 3. A
@@ -81,7 +141,8 @@
 void CInstWavetableFile::SaveData(CArchive& archive)
 {
     const CMemBlock* block = m_mem.Block();
-    // LoadData reads in this same order: wave size, number of floats, then the floats.
+    // LoadData reads in this same order: wave size, number of floats, then the floats. They are
+    // written as mended, so a schematic that was stored with damaged samples is saved without them.
     archive << int32_t(m_waveSize) << int32_t(block ? block->m_size / int(sizeof(float)) : 0);
     pf::data::WriteBlockFloats(archive, block);
 }
